The month row tests check the planned figures, dates as text, ids, totals and events, but not the other values a row carries. These are the position of its item in the list given, its dates as real dates, whether it is a bill, whether its item lacks a usable schedule, whether it counts towards the bills account, and whether its paying account is unconfirmed. A mistake in the position or in one of the account marks would pass unnoticed, although other plan answers may depend on it. Please cover these values, including a household whose primary account changes.

A `MonthRow` wraps a `PlanRow` and adds values of its own: `item`, `dates`, `unscheduled`, `bill`, `billsAccountSet` and `accountUnconfirmed`. The present checks go almost entirely to the inner record. `PlansTheMonth` compares `row->row.dates` and the amounts beside it, and the list tests collect `row.row.id`. The outer values are what I want to pin down, because the header gives each of them a meaning that a caller can rely on.

The position is the clearest gap. The header describes `item` as the index of the record in the items given. In the test that keeps ids 4 and 5, the present loop would accept the positions 0 and 1, which is what counting finished rows would produce. Those two bills sit at positions 3 and 4, after the account, the deleted bill and the ended bill. A consumer that used 0 to look up the record would reach the account instead.

The new lines gather positions in the same loop as the ids and expect 3 and 4. I keep the id comparison as it stands, since it answers a different question: which items get a row at all. The position then says whether each row still leads back to its own record. Collecting both in one loop avoids a second call and keeps the two lists in the same order.

The ordering test needs the same check for a different reason. There the rows come out as 3, 6, 7, 8, 2, 9, while the items were given as 9, 8, 7, 6, 3, 2. The right positions are therefore 4, 3, 2, 1, 5, 0. If the positions were assigned after sorting they would read 0 to 5, and the present id check would still pass. The filtering test catches an index that ignores skipped items, and this one catches an index that follows the sorted order.

For the dates, `PlansTheMonth` already has the expected texts in each case, so I do not add a second list to `RowCase`. A small helper, `parsedDates`, turns those texts into `QDate` values with `parseRecordDate`, the strict reader behind the `day` fixture. The expected value for the weekly milk case becomes the five real dates from 2 March to 30 March, and a case without dates expects an empty vector. This also checks that the parsed list has the same length and order as the text list.

The remaining values are all booleans on `MonthRow`, so one helper can serve them. `idsWhere` takes the rows and a pointer to a `bool` member, and returns the ids of the rows where that member is true, in row order. I prefer this to a loop of separate expectations, because a failure prints the whole set of ids and shows both missing and unwanted rows. It also notices when no rows come back, which a loop over an empty list would not.

The `bill` mark fits into the totals test, which already has bills and income mixed together. Rent and council tax fall on the 1st and energy falls on the 20th, so the bills appear in the order 1, 3, 2. The two income rows, 5 and 4, must be left out. This sits beside the sums for each kind, and it would show whether a wrong sum comes with a wrong mark or with wrong arithmetic.

The account marks need a household, because the primary account is one of the items. The header says that `billsAccountSet` covers income, and bills paid from the primary account. My household has a primary "Bills account", a second "Joint account", rent paid from the first, nursery fees paid from the second, and a salary. The expected ids are 3 and 5: the rent and the salary.

That result alone could come from comparing against a fixed account name. I therefore take a copy of the items, clear `is_primary` on the first account and set it on the second. The bills and their dates do not change, so the same schedules still match the items one for one. The expected ids become 4 and 5: the nursery fees move in, the rent moves out and the salary stays. The pair of results shows that membership follows the primary mark.

I also check in that test that the bills total stays at 120000, which is 90000 for the rent plus 30000 for the nursery. The header defines `totalsOf` as sums over the rows of one kind, so the paying account must not narrow it. A change that used `billsAccountSet` as a filter for the totals would give 90000 here. None of that would be noticed without a bill paid from another account.

`accountUnconfirmed` is described as a bill whose paying account is not set or is "Unknown". The `bill` fixture always fills in "Bills account", so I add `withPaymentAccount`, in the same shape as the other helpers that take an `Item` by value and return it. It takes an optional text, which lets one helper produce both the absent account and the "Unknown" one. The expected ids are 3 and 4, while the rent with its known account stays out.

The income row in that household matters as well. The `income` fixture removes the payment account, so the salary has none, and a check that looked at the account without looking at the kind would mark it too. I also expect the bills to total 97500 with none missing, since an unconfirmed account says nothing about the amount. I do not assert whether an unconfirmed bill belongs to `billsAccountSet`, because the header leaves that to interpretation.

For `unscheduled` I choose items whose standing is clear from the description of `PaymentSchedule::scheduled`: a monthly bill with a day, a weekly one with a start, a monthly one without a day and a weekly one without a start. The last two, ids 2 and 3, are the ones expected. I also compare the mark with whether the row has dates for these four items. I keep that comparison local to this household, because an item with a schedule can simply have no date in a given month.

All of these flag checks go through `monthRows` instead of `monthRow`. The primary account can only be found in the full list, and keeping the other marks on the same route tests them where a whole month's plan is built. The opening comment has to describe the wider coverage too, so I extend it. No production code changes, and the expectations follow from the documented meaning of each member. I have not run them, so the account tests in particular still have to be confirmed against the engine.

@@ -2,7 +2,9 @@
  * Checks how an item becomes its row for one month: the amount planned, paid and left, and the
  * same split over the dates it falls on. The cases run a single item with its PaymentSchedule
  * through monthRow; the later tests give whole lists to monthRows to check which items get a row,
- * their order and the totals taken from them. The last ones cover the events a row yields and the
+ * their order, the list position each row keeps of its item, and the totals taken from them. They
+ * also check a row's flags: whether it is a bill, whether its item has a schedule, and how its
+ * paying account stands. The last ones cover the events a row yields and the
  * even split used for a month's amount. Throughout, an absent amount means unknown and is kept
  * apart from a zero.
  */
@@ -54,6 +56,35 @@
     if (statementPaid)
         item.statement_paid = QMap<QString, Pence>{{month, *statementPaid}};
     return item;
+}
+
+// The bill fixture always names "Bills account". This puts another name in its place, or takes it
+// away when none is given.
+Item withPaymentAccount(Item item, std::optional<QString> name)
+{
+    item.payment_account = std::move(name);
+    return item;
+}
+
+// The dates a case lists as text, as the real dates a row keeps beside them.
+std::vector<QDate> parsedDates(const QStringList &texts)
+{
+    std::vector<QDate> dates;
+    for (const QString &text : texts)
+        dates.push_back(*parseRecordDate(text));
+    return dates;
+}
+
+// The ids of the rows that have the given flag set, in row order. Comparing the whole list shows a
+// row that is missing as well as one that should not be there.
+std::vector<qint64> idsWhere(const std::vector<MonthRow> &rows, bool MonthRow::*flag)
+{
+    std::vector<qint64> ids;
+    for (const MonthRow &row : rows) {
+        if (row.*flag)
+            ids.push_back(row.row.id);
+    }
+    return ids;
 }
 
 const QString weekly = QStringLiteral("weekly");
@@ -128,6 +159,8 @@
     EXPECT_EQ(row->row.paid, c.paid);
     EXPECT_EQ(row->row.left, c.left);
     EXPECT_EQ(row->row.dates, c.dates);
+    // The same dates once more, parsed: as many of them and in the same order.
+    EXPECT_EQ(row->dates, parsedDates(c.dates));
     EXPECT_EQ(row->row.scheduled, c.scheduled);
     EXPECT_EQ(row->row.unpaid, c.unpaid);
     // Status stays empty at this stage, even for the case that is paid in full.
@@ -159,9 +192,15 @@
     // that get no row, so that the two lists stay in step.
     std::vector<PaymentSchedule> schedules(items.begin(), items.end());
     std::vector<qint64> ids;
-    for (const MonthRow &row : monthRows(items, schedules, month("2026-03")))
+    std::vector<std::size_t> positions;
+    for (const MonthRow &row : monthRows(items, schedules, month("2026-03"))) {
         ids.push_back(row.row.id);
+        positions.push_back(row.item);
+    }
     EXPECT_EQ(ids, (std::vector<qint64>{4, 5}));
+    // Positions count the items given, not the rows made: the account and the two bills ahead of
+    // these have no row but still take up 0, 1 and 2.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 4}));
 }
 
 // The items are listed out of order on purpose. The three on the 5th sort by id whatever their
@@ -174,9 +213,14 @@
                                   bill(3, "Same day", 100, 5), bill(2, "Undated too", 100, std::nullopt)};
     std::vector<PaymentSchedule> schedules(items.begin(), items.end());
     std::vector<qint64> ids;
-    for (const MonthRow &row : monthRows(items, schedules, month("2026-03")))
+    std::vector<std::size_t> positions;
+    for (const MonthRow &row : monthRows(items, schedules, month("2026-03"))) {
         ids.push_back(row.row.id);
+        positions.push_back(row.item);
+    }
     EXPECT_EQ(ids, (std::vector<qint64>{3, 6, 7, 8, 2, 9}));
+    // Sorting moves the rows but not where they point: each keeps its item's place in the list.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{4, 3, 2, 1, 5, 0}));
 }
 
 TEST(MonthRows, TotalsSumEachKindAndCountMissingAmounts)
@@ -190,6 +234,9 @@
     };
     std::vector<PaymentSchedule> schedules(items.begin(), items.end());
     const std::vector<MonthRow> rows = monthRows(items, schedules, month("2026-03"));
+    // Each row says whether it is a bill. The council tax, 3, comes before the energy, 2, because
+    // it falls on the 1st.
+    EXPECT_EQ(idsWhere(rows, &MonthRow::bill), (std::vector<qint64>{1, 3, 2}));
     // The flag picks the kind: true sums the bills, false the income.
     const Totals bills = totalsOf(rows, true);
     // 90000 and 8000. The council tax has no amount, so it is counted as missing instead of being
@@ -207,6 +254,69 @@
     EXPECT_EQ(incomes.left, 250000);
 }
 
+// The set holds all income and the bills paid from the primary account. Which account that is
+// comes from its own mark and not from its name, so moving the mark swaps the two bills.
+TEST(MonthRows, BillsAccountSetFollowsThePrimaryAccount)
+{
+    const std::vector<Item> items{
+        account(1, "Bills account", 100000, QStringLiteral("2026-03-01"), true),
+        account(2, "Joint account", 50000, QStringLiteral("2026-03-01")),
+        bill(3, "Rent", 90000, 1),
+        withPaymentAccount(bill(4, "Nursery", 30000, 2), QStringLiteral("Joint account")),
+        income(5, "Salary", 250000, 28),
+    };
+    std::vector<PaymentSchedule> schedules(items.begin(), items.end());
+    const std::vector<MonthRow> rows = monthRows(items, schedules, month("2026-03"));
+    EXPECT_EQ(idsWhere(rows, &MonthRow::billsAccountSet), (std::vector<qint64>{3, 5}));
+    // The totals go by kind alone, so the bill paid from the other account still counts.
+    EXPECT_EQ(totalsOf(rows, true).known, 120000);
+
+    std::vector<Item> moved = items;
+    moved[0].is_primary.reset();
+    moved[1].is_primary = true;
+    // The schedules serve again, since no bill or income has changed.
+    const std::vector<MonthRow> movedRows = monthRows(moved, schedules, month("2026-03"));
+    EXPECT_EQ(idsWhere(movedRows, &MonthRow::billsAccountSet), (std::vector<qint64>{4, 5}));
+}
+
+// A paying account that is absent and one recorded as "Unknown" come to the same thing. The salary
+// has no payment account either, but the question is asked of bills only.
+TEST(MonthRows, AccountUnconfirmedMarksBillsWithoutAKnownAccount)
+{
+    const std::vector<Item> items{
+        account(1, "Bills account", 100000, QStringLiteral("2026-03-01"), true),
+        bill(2, "Rent", 90000, 1),
+        withPaymentAccount(bill(3, "Broadband", 3000, 5), std::nullopt),
+        withPaymentAccount(bill(4, "Insurance", 4500, 9), QStringLiteral("Unknown")),
+        income(5, "Salary", 250000, 28),
+    };
+    std::vector<PaymentSchedule> schedules(items.begin(), items.end());
+    const std::vector<MonthRow> rows = monthRows(items, schedules, month("2026-03"));
+    EXPECT_EQ(idsWhere(rows, &MonthRow::accountUnconfirmed), (std::vector<qint64>{3, 4}));
+    // Not knowing the account does not make the amount unknown.
+    const Totals bills = totalsOf(rows, true);
+    EXPECT_EQ(bills.known, 97500);
+    EXPECT_EQ(bills.missing, 0);
+}
+
+// A monthly item needs a day and a weekly one a start. Without it the item has no schedule, and
+// its row says so.
+TEST(MonthRows, UnscheduledMarksItemsWithoutTheDayOrStartTheyNeed)
+{
+    const std::vector<Item> items{
+        bill(1, "Rent", 90000, 1),
+        bill(2, "Window cleaner", 1500, std::nullopt),
+        bill(3, "Paper round", 1500, std::nullopt, weekly),
+        bill(4, "Milk", 1000, std::nullopt, weekly, QStringLiteral("2026-03-02")),
+    };
+    std::vector<PaymentSchedule> schedules(items.begin(), items.end());
+    const std::vector<MonthRow> rows = monthRows(items, schedules, month("2026-03"));
+    EXPECT_EQ(idsWhere(rows, &MonthRow::unscheduled), (std::vector<qint64>{2, 3}));
+    // The other two both fall in March, so here the rows without dates are the unscheduled ones.
+    for (const MonthRow &row : rows)
+        EXPECT_EQ(row.dates.empty(), row.unscheduled) << row.row.name.toStdString();
+}
+
 // Events list only what is still to move. The 150 paid settles the payment of 2 March in full, so
 // that date yields no event, and the 16th keeps 50.
 TEST(MonthRows, EventsAreUnpaidDatedEntriesOrOneUndatedLeft)
